A date text that spells out its month, such as "12-Mar-2024" or "March 12, 2024", reads as the empty date, because only digits count as fields. The run-time already has the English month names, so people reasonably type them. Such texts should read as dates: the name in full or cut to three or more letters, in any case. Day and year follow the date format's order, except that a number longer than two digits is the year. A month name among the first three fields decides the month, even when further numbers follow. Purely numeric dates must read as before.

julianFromText treats a date text as runs of digits and everything else as separators. The loop over the text has one branch for a digit and one that advances field when a run ends, so a letter has the same meaning as a slash. Afterwards all three entries of digits must be filled, and a missing one returns 0, the empty date. A text with a spelled month has only two numbers, so it fails that check however clear it is to a person.

Take "12-Mar-2024" with the format "dd/mm/yyyy". The present loop collects 12 and 2024, skips "Mar" together with the hyphens, and finds digits[2] equal to 0, so the result is 0. The caller cannot tell this from a blank text, because 0 is also the empty date.

There is a worse case when a time follows. "12 Mar 10 11:30" under "dd/mm/yy" gives the runs 12, 10 and 11, and then the fourth run ends the reading. The month becomes 10 and the year 11, so a text that says March is read as a date in October. The name has to take the month's place while the text is scanned. Consulting it only after the numeric reading fails would leave this wrong answer standing.

So I let the scan recognise words. When it meets a letter it takes the whole run of letters and asks monthFromWord for a month. If there is one, namedMonth holds it and fields drops from 3 to 2, since only the day and the year remain to be found among the digits. The break at the start of a digit run then compares field with fields, so a time after a date with a named month is ignored just as it is after three numbers.

The names already exist in monthName as a local table. I move that table to the unnamed namespace as kMonthNames and let both functions use it, because a second list for reading could drift away from the one used for writing. monthName keeps its range test from 1 to 12 and its empty text outside that range, so its callers get the same strings.

For matching, I accept a word of at least three letters that is the beginning of a month name, compared through lower. That covers "Mar", "MARCH" and "Sept" without a separate table of abbreviations. Three letters are enough because no two English months share their first three; "mar" and "may", or "jun" and "jul", differ at the third. Two letters would not do, since "ju" and "ma" are ambiguous. A longer word such as "Marching" is no match, because it exceeds the name's length.

Words that are not months remain separators. That matters for "March 12th, 2024", where "th" only ends the run 12, and for "2024-03-12T10:30", where the T has to go on separating the numbers. English weekday names are also safe, since none of them begins like a month. "Mon 03/04/2024" therefore still yields its three numbers in the format's order.

The order of day and year needs care. Simply dropping the month from the format's order is right for "dd/mm/yy" and "mm/dd/yy", where the day precedes the year. Under "yyyy-mm-dd", however, "12 March 2024" would give year 12 and day 2024, which is no date. Once the month is named, a run of more than two digits can only sensibly be the year, so orderBesideName exchanges the two when the format would make the long run the day and the other run is short. With two short runs, as in "5 Mar 10", there is no such evidence and the format decides. I do not apply the length rule to purely numeric texts, because that would change what they give today.

With the new lines, "12-Mar-2024" under "dd/mm/yyyy" sets namedMonth to 3, reads 12 as the day and 2024 as the year, and returns that day's Julian number. "12 Mar 10 11:30" under "dd/mm/yy" takes 12 and 10, stops at 11, and has month 3 with year 10. That short year then goes on to the existing placement by SET EPOCH, like any other two-digit year.

A month name counts only while fewer than three runs of digits have ended. In "03/04/2024 Mar" field is already 3 when the word arrives, so the date keeps its numeric reading. A name in front of three numbers, as in "Mar 03/04/2024", does now decide the month, and the numbers 03 and 04 become the day and the year under "dd/mm/yyyy". That is a visible difference for an odd text, and the rule is at least consistent. Only the first month name is used; a later one is skipped like any other word.

The effect reaches CTOD-style conversion, since dateFromText passes its text straight to julianFromText, and also the date-time reading, which calls it for its date part. How that code divides a text with blanks inside the date still has to be checked; "12-Mar-2024" avoids the question because it has none. The value conversion retries with the opposite day and month order only when the first reading gives 0, so a named month that reads at once no longer reaches the retry. The declaration's comment on digit runs as fields should probably gain a mention of month names later.

A test should pin full and shortened names in mixed case, a name before and after the day, and a year-first format with "12 March 2024". It should also check a trailing time, "March 2024" still giving 0 because the day is missing, and "31 Feb 2024" giving 0 because julianFromYMD refuses an invalid date. Alongside these belong plain numeric texts in each field order, one with a T before the time, and monthName at 0, 1, 12 and 13.

@@ -14,11 +14,17 @@
 
 // Converts dates and times between text and numbers, reads the local clock and holds the English
 // names. A date text is read in two stages: fieldOrder works out the sequence of day, month and
-// year from the format, then julianFromText assigns the digit runs in that sequence. The date
+// year from the format, then julianFromText assigns the digit runs in that sequence. A month
+// written as a name takes the month's place, and the digit runs give the day and the year. The date
 // format, century flag and epoch live in the run-time's shared settings, so a DateFormatScope
 // changes what julianFromText and britishDateFormat see until it ends.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// Used for writing (monthName) and for reading (monthFromWord).
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
 
 // Field order of a date format: order[0] is the letter of the first field, and so on.
 void fieldOrder(std::string_view format, char order[3]) {
@@ -41,6 +47,31 @@
     }
 }
 
+// Month of an English month name in any case, in full or cut to three letters or more ("March",
+// "mar", "Sept"); 0 for any other word. No two months share their first three letters.
+int monthFromWord(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        std::string_view name = kMonthNames[month - 1];
+        if (word.size() > name.size()) continue;
+        size_t same = 0;
+        while (same < word.size() && lower(word[same]) == lower(name[same])) ++same;
+        if (same == word.size()) return month;
+    }
+    return 0;
+}
+
+// Field order of the two digit runs left beside a month name: day and year as the format has
+// them, but a run of more than two digits is the year when the other run is shorter.
+void orderBesideName(char order[3], const int digits[3]) {
+    bool yearFirst = order[0] == 'y' || (order[0] == 'm' && order[1] == 'y');
+    int dayRun = yearFirst ? 1 : 0;
+    if (digits[dayRun] > 2 && digits[1 - dayRun] <= 2) yearFirst = !yearFirst;
+    order[0] = yearFirst ? 'y' : 'd';
+    order[1] = yearFirst ? 'd' : 'y';
+    order[2] = 'm';
+}
+
 }  // namespace
 
 int64_t julianFromText(std::string_view text, std::string_view format) {
@@ -50,26 +81,41 @@
     int64_t values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int field = 0;
+    int fields = 3;      // digit runs wanted: two once a name has given the month
+    int namedMonth = 0;
     bool inDigits = false;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
         if (digit(c)) {
-            // A fourth run of digits ends the reading, which keeps field within the arrays and
-            // ignores a time that follows the date.
-            if (field > 2) break;
+            // A run of digits beyond those wanted ends the reading, which keeps field within the
+            // arrays and ignores a time that follows the date.
+            if (field >= fields) break;
             // At most nine digits enter the value, so the later cast to int cannot overflow;
             // further digits are counted but dropped.
             if (digits[field] < 9) values[field] = values[field] * 10 + (c - '0');
             ++digits[field];
             inDigits = true;
-        } else if (inDigits) {
+        } else {
             // The field advances only when a run of digits ends, so leading or doubled separators
             // do not create empty fields.
-            ++field;
-            inDigits = false;
+            if (inDigits) {
+                ++field;
+                inDigits = false;
+            }
+            if (!letter(c)) continue;
+            size_t start = pos;
+            while (pos + 1 < text.size() && letter(text[pos + 1])) ++pos;
+            // The first month name counts, unless three numbers have already made the date. Any
+            // other word, such as the "th" of "12th", only separates.
+            if (namedMonth == 0 && field < fields) {
+                namedMonth = monthFromWord(text.substr(start, pos + 1 - start));
+                if (namedMonth != 0) fields = 2;
+            }
         }
     }
-    int d = 0, m = 0, y = 0;
-    for (int i = 0; i < 3; ++i) {
+    if (namedMonth != 0) orderBesideName(order, digits);
+    int d = 0, m = namedMonth, y = 0;
+    for (int i = 0; i < fields; ++i) {
         if (digits[i] == 0) return 0;
         int v = static_cast<int>(values[i]);
         if (order[i] == 'd') d = v;
@@ -182,9 +228,7 @@
 }
 
 const char* monthName(int month) {
-    static const char* const names[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    return month >= 1 && month <= 12 ? names[month - 1] : "";
+    return month >= 1 && month <= 12 ? kMonthNames[month - 1] : "";
 }
 
 const char* dayName(int dow) {
